addCostItem loses cost items when the list it is given has more than ten rows. Described rows past the tenth disappear even if there are blank rows above them. This also happens when the new item is refused, although a refusal is documented to change nothing. An item that is already in such a row is not recognised as present. Adding an item should not cut off any described row, a refused item should leave the list exactly as it was, and a listed item should be replaced wherever it stands. Lists of up to ten rows must behave as they do today.

The header makes two promises about addCostItem. An item whose description is already in the rows replaces that row, and a new item that finds no space changes nothing and returns false. Both promises hold for a list of ten rows. Neither holds reliably for a longer list, because the function shortens the list before it looks at it.

The cause is the order of the steps. addCostItem first calls padRows on the caller's own list, and padRows finishes with rows.resize(kCostRows). Only after that does the function search for the description and test whether the list is full. Anything past the tenth row is gone before either question is asked, and the loss is written straight into the caller's QList.

Take eleven rows described A to K, where C has been removed, so that the third row is blank and K stands in the eleventh. Adding L today cuts K off, finds that the remaining ten rows are not full, puts L in the third row and returns true. The caller is told that the addition succeeded, while K and its amount have silently disappeared. Ten items were already described, so the correct answer is a refusal.

Now take twelve rows described A to L. Adding M today returns false, which is right, but the list comes back with only ten rows, so K and L are lost in a call that claims to have done nothing. Passing L again with a new quantity is worse: L is cut off before the search, the ten remaining rows are all described, and the function refuses to update an item that the caller did have in its list.

The first decision is to work on a copy. If addCostItem changes a local list named changed and assigns it to rows only on success, the refusal path cannot alter the caller's list in any way, and that includes its length. QList is implicitly shared, so the copy costs little for a list of this size. The alternative is to compute every answer before touching rows, but then each later change to the function would have to preserve that order with care.

The second decision is how to bring a long list down to ten rows without cutting off an item. When a described row stands past the tenth and at most ten rows are described in total, there are enough gaps above to hold all of them. packCostRows already closes gaps and keeps the order of the described rows, so I reuse it. Moving only the overflowing rows into the first gaps would disturb less, but it could place a later duplicate above an earlier one and so change which of the two gets replaced. Packing keeps the first match first.

Packing does move rows, so I want it only where it prevents a loss. If the rows past the tenth are all blank, padRows is still the right tool, because it trims them and leaves the gaps among the first ten where they are. A list of exactly ten rows also goes through padRows, as does a shorter one, so their results stay as they are.

The remaining case is a list with more than ten described rows, which cannot be fitted at all. Here I leave the copy at its full length. A listed item is then found and replaced in place, even in the twelfth row, and a new item is refused because the number of described rows has already reached kCostRows. Cutting the list after a successful replacement would only bring back the same loss.

The fullness test has to change along with this. Today it asks whether every row is described, which is the right question only for a list of exactly ten rows. A long list with a gap would pass as not full even with eleven described items. Counting the described rows and comparing the count with kCostRows gives the same answer for ten rows and the correct one for longer lists. It also keeps the following search safe: a count below ten means that the list was brought to ten rows, so at least one of them is empty.

With these rules, the first example gives a different result. A, B and D to K are ten described rows, so they pack into ten and the list is full. L is refused, and the caller still holds its eleven rows with the blank third one and K at the end. If E had been removed as well, nine rows would be described, K would move to the ninth row, L would take the tenth, and the call would return true. In the twelve-row example, M is refused and the list stays intact, while L is replaced in the twelfth row and the call returns true.

A caller can notice three differences, all of them only with lists longer than ten rows. A call that used to return true by dropping an item can now return false. A call that used to refuse a listed item can now return true. A successful call can leave more than ten rows if more than ten are described. The cost estimation form reads rows by index and calls packCostRows after a removal, so it probably holds ten rows all the time, but that still has to be checked.

I deliberately leave the "0" rows alone. Such a row has a description, so isEmpty is false for it and it counts towards the ten, yet the search for a free row accepts it when the list is not full. That is how the function treats a ten-row list today, and changing it would alter results for ordinary lists, which has nothing to do with cut-off rows.

packCostRows keeps its rule that only the first ten described rows survive, since its header says that the list ends with ten rows. It therefore becomes the one place where a described row past the tenth can be dropped, and its comment should say so. The comment at the top of the file should also stop claiming that addCostItem simply pads or trims, and the one inside padRows should warn that its callers must deal with described rows past the tenth.

Tests should pin each of the long-list cases: the refusal that leaves length and contents untouched, the eleven rows with one gap and with two, the replacement in the twelfth row, and trailing blank rows that are trimmed without moving the gaps above. Next to them, a short list that is padded to ten, a full ten-row list that refuses a new item and a full ten-row list that replaces a listed one should show that the ordinary results are the same as before.

@@ -1,7 +1,9 @@
 /*
- * Keeps a project's cost item rows in memory and writes its cost report. addCostItem and
- * packCostRows pad or trim the list to kCostRows first, while removeCostItem only blanks rows and
- * leaves gaps until a pack. Amounts for display are computed in C++ from the text fields.
+ * Keeps a project's cost item rows in memory and writes its cost report. addCostItem brings the
+ * list to kCostRows rows without cutting off a described one, so a list with more described rows
+ * than that keeps its length. packCostRows always ends with kCostRows rows. removeCostItem only
+ * blanks rows and leaves gaps until a pack, or until addCostItem needs them for described rows past
+ * the tenth. Amounts for display are computed in C++ from the text fields.
  * fillCostReport instead lets SQL compute them from the saved columns of project, inside one
  * transaction.
  */
@@ -28,35 +30,68 @@
 }
 
 namespace {
+bool isDescribed(const CostRow &row) { return !row.isEmpty(); }
+
+qsizetype describedCount(const QList<CostRow> &rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), isDescribed);
+}
+
+bool describedPastLimit(const QList<CostRow> &rows)
+{
+    // The size check keeps the start of the range inside a short list.
+    return rows.size() > kCostRows && std::any_of(rows.cbegin() + kCostRows, rows.cend(), isDescribed);
+}
+
 void padRows(QList<CostRow> &rows)
 {
-    // Pads short lists and truncates long ones, so the result has exactly kCostRows rows and any
-    // row past the tenth is dropped.
+    // Pads short lists and truncates long ones, so the result has exactly kCostRows rows. Any row
+    // past the tenth is dropped, described or not: a caller that must keep those rows moves them up
+    // first.
     while (rows.size() < kCostRows)
         rows.append(CostRow{});
     rows.resize(kCostRows);
+}
+
+void fitRows(QList<CostRow> &rows)
+{
+    // Brings the list to kCostRows rows without losing a described one. Gaps stay where they are
+    // unless a described row past the tenth needs the space.
+    if (!describedPastLimit(rows)) {
+        padRows(rows);
+        return;
+    }
+    // With more than ten described rows there is no room for all of them, and the list stays as it
+    // is.
+    if (describedCount(rows) <= kCostRows)
+        packCostRows(rows);
 }
 } // namespace
 
 bool addCostItem(QList<CostRow> &rows, const CostRow &item)
 {
-    // Padding first makes both searches run over exactly ten rows.
-    padRows(rows);
-    auto target = std::find_if(rows.begin(), rows.end(),
+    // The work is done on a copy, so a refused item leaves the caller's list as it was, its length
+    // included.
+    QList<CostRow> changed = rows;
+    // Both searches run over exactly ten rows, except that a list with more than ten described rows
+    // is searched at its full length for the listed item.
+    fitRows(changed);
+    auto target = std::find_if(changed.begin(), changed.end(),
                                [&](const CostRow &r) { return r.description == item.description; });
-    if (target == rows.end()) {
-        // Ten rows limit the new items; a listed one is still replaced.
-        const bool full = std::all_of(rows.cbegin(), rows.cend(), [](const CostRow &r) { return !r.isEmpty(); });
-        if (full)
+    if (target == changed.end()) {
+        // Ten described rows limit the new items; a listed one is still replaced. Counting them
+        // also refuses a new item when a longer list has gaps but already holds ten items or more.
+        if (describedCount(changed) >= kCostRows)
             return false;
         // A list that is not full has an empty row, so this search cannot reach the end. A "0" row
         // above the first empty one wins: with "0" in row 2 and row 5 empty, the item goes to row
         // 2.
-        target = std::find_if(rows.begin(), rows.end(), [](const CostRow &r) {
+        target = std::find_if(changed.begin(), changed.end(), [](const CostRow &r) {
             return r.isEmpty() || r.description.trimmed() == QLatin1String("0");
         });
     }
     *target = item;
+    rows = changed;
     return true;
 }
 
@@ -72,7 +107,9 @@
 void packCostRows(QList<CostRow> &rows)
 {
     QList<CostRow> packed;
-    // Described rows keep their order, and with more than ten, padRows keeps the first ten.
+    // Described rows keep their order, and with more than ten, padRows keeps the first ten. This is
+    // the only place where a described row past the tenth is dropped; addCostItem packs only lists
+    // whose described rows all fit.
     for (const CostRow &row : std::as_const(rows)) {
         if (!row.isEmpty())
             packed.append(row);
